The runtime folder journey test compares only how many files there are, and how large, before and after three kills. A file left by a killed program can therefore go unnoticed when another file happens to be missing, and if the listing finds no files at all, every comparison still passes. After each of the three kills, the test should show that the next start has cleared away the killed programs' own files, naming any that stay. It should fail when running programs show no liveness file. Orderly runs without any kill need a case too, each ending with none of the programs' files left.

The test takes a snapshot called `running` after the first start, kills and restarts the programs three times, and takes a second snapshot called `after`. It then requires that `after.size()` is not greater than `running.size()`. That bounds growth, but it does not state the promise itself, which is that the next start removes what the killed programs left. A count says nothing about whose files are being counted.

Suppose `running` holds six files. After the kills, one stale `0123456789abcdef.live` is still there, while one shared object that existed at first is absent. `after` then also holds six files, and `EXPECT_LE(6, 6)` passes although a dead program's file survived. With a check by owner, the token `0123456789abcdef` is recorded before the kill, the stale file is found under it after the restart, and the failure message lists that file with its size.

The second weakness is that the comparisons can pass without testing anything. If the listing came back empty because it looked in the wrong place or could not read the folder, the size check would be `EXPECT_LE(0, 0)`, and the final check that `ProgramFiles()` is empty would pass as well. Nothing in the present checks establishes that the listing sees the programs' files while they run, so an empty result at the end proves less than it appears to.

The file names already carry what I need. A liveness file is named with 16 hex digits followed by `.live`, 21 characters in total, and the 16 digits are the bus token of the process that owns it. I collect those tokens into a set with `BusTokens`, and `FilesOf` picks every file whose name begins with one of them. The keys of the map are paths relative to the runtime folder, so both helpers compare the last path component and not the whole key. Matching on the token prefix also catches other files named after the same process, not only the `.live` file.

I considered requiring that no path from before the kill exists after it, but that would be wrong. Shared objects probably have fixed names that a new run creates again, so the same path can legitimately belong to the new programs. Tokens avoid this, because each process should have a token of its own. The size comparison stays, because it still covers files that carry no token and could pile up under new names.

The tokens have to be read while the programs are still running, just before `KillAll()`. Reading them after the kill would make the test depend on what happens to be left at that moment, which is not the point here. The check then follows each restart, so a failure belongs to one particular kill, and a `SCOPED_TRACE` gives its number from 1 to 3. With only one comparison after the third restart, a file that outlived the first start and vanished later would not be noticed.

The check that the listing works belongs in `StartAndWaitForCamera`, because every snapshot is taken after it. Once the capture window exists, the console and its capture program are on the message bus, so at least one liveness file must be listed. I require only that the token set is not empty. An exact number would tie the test to how many child programs the console starts, which is not its subject. This helper reports through `ASSERT_TRUE`, which returns only from the helper itself, so today a failed start lets the test carry on with meaningless snapshots. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed start.

The orderly end needs a case of its own. At present the check for an empty listing comes once, after three rounds of kills and restarts. A plain start followed by a quit, and then another start from the folder which that quit left behind, is the ordinary use, and no check covers it. I add a test with two such runs. Each must show liveness files while it runs and an empty listing after `Quit()`, which by its contract returns true only once no process of the suite is left. Reading the folder right after it is therefore safe, and since a failed quit makes the listing pointless, I assert on it.

Two runs are enough, because the second already starts from the state that an orderly end produces, and more runs would only add start-up time. The only new header is `<set>`, and `contains` on a set needs C++20, which the file already relies on through `ends_with`. No program behaviour changes, and the existing comparisons keep their conditions and messages.

@@ -2,6 +2,7 @@
 // removed by the next start, and an orderly end removes what the programs made.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
   return files;
 }
 
+// The bus tokens of the programs that have a ".live" file among `files`.
+std::set<std::string> BusTokens(const std::map<std::string, std::uintmax_t>& files) {
+  std::set<std::string> tokens;
+  for (const auto& [path, size] : files) {
+    const std::string name = fs::path(path).filename().string();
+    if (name.size() == 21 && name.ends_with(".live")) tokens.insert(name.substr(0, 16));
+  }
+  return tokens;
+}
+
+// Those of `files` whose names begin with one of `tokens`.
+std::map<std::string, std::uintmax_t> FilesOf(const std::map<std::string, std::uintmax_t>& files,
+                                              const std::set<std::string>& tokens) {
+  std::map<std::string, std::uintmax_t> owned;
+  for (const auto& [path, size] : files) {
+    if (tokens.contains(fs::path(path).filename().string().substr(0, 16))) owned[path] = size;
+  }
+  return owned;
+}
+
 std::string Listing(const std::map<std::string, std::uintmax_t>& files) {
   std::string text;
   for (const auto& [name, size] : files) text += "\n  " + name + " " + std::to_string(size);
@@ -57,20 +78,27 @@
   ASSERT_TRUE(suite.StartTamrel()) << suite.Error();
   ASSERT_TRUE(WaitUntil([&] { return suite.CaptureWindow(Journey::kCameraDevice) != 0; }, Journey::kWaitMs))
       << suite.Log();
+  // Without this, a listing that misses the programs' files would pass every check below.
+  const auto files = ProgramFiles();
+  ASSERT_FALSE(BusTokens(files).empty()) << "no \".live\" file of a running program among:" << Listing(files);
 }
 
 TEST(RuntimeFolderJourney, KilledProgramsLeaveNothingThatPilesUpAndAnOrderlyEndLeavesNothing) {
   Journey suite;
   ASSERT_TRUE(suite.Install()) << suite.Error();
   ASSERT_TRUE(suite.AddCameraSource(1, "Porch")) << suite.Error();
-  StartAndWaitForCamera(suite);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForCamera(suite));
   const auto running = ProgramFiles();
 
-  // Three times: the console and its capture program killed, then a start.
+  // Three times: the console and its capture program killed, then a start, which removes their files.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round + 1));
+    const auto killed = BusTokens(ProgramFiles());
     suite.KillAll();
     suite.WaitTamrel(10000);
-    StartAndWaitForCamera(suite);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForCamera(suite));
+    const auto stale = FilesOf(ProgramFiles(), killed);
+    EXPECT_TRUE(stale.empty()) << "of the killed programs, after the next start:" << Listing(stale);
   }
   const auto after = ProgramFiles();
   EXPECT_LE(after.size(), running.size()) << "running at first:" << Listing(running) << "\nafter three kills:" << Listing(after);
@@ -81,4 +109,19 @@
   EXPECT_TRUE(ProgramFiles().empty()) << "after the end:" << Listing(ProgramFiles());
 }
 
+TEST(RuntimeFolderJourney, EachOrderlyRunLeavesNothing) {
+  Journey suite;
+  ASSERT_TRUE(suite.Install()) << suite.Error();
+  ASSERT_TRUE(suite.AddCameraSource(1, "Porch")) << suite.Error();
+
+  // No kill here; the second run starts from the folder as the first one's end left it.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForCamera(suite));
+    ASSERT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
+    const auto left = ProgramFiles();
+    EXPECT_TRUE(left.empty()) << "after the end:" << Listing(left);
+  }
+}
+
 }  // namespace
